The admission tests say which connection gives way at the global cap, but they hardly test the cap itself. The eviction cases all run under a fixed cap of 4, however many connections they hold, and nothing checks that closing the chosen connection makes room. The only check on the cap is that a policy whose connections have all ended is not at it. Please run each eviction case exactly at its cap and follow it through to the newcomer's admission. Also pin down which connections count towards the cap, and that the whole cap is free once all have ended.

The `limits` helper hard-codes 4 as the first member of `admission_limits`, which is `max_connections`, the global cap. A test can choose the two per-address caps through the helper's parameters, but not the global one. The eviction test therefore builds every policy with `limits()`, and the number of connections in `held` has no relation to the cap. The test is about making room at the global cap, yet it never establishes that the policy is there.

The policy defines `at_cap()` as `connections_ >= limits_.max_connections`. For an eviction case that holds three connections, the present policy compares 3 with 4, so `at_cap()` would be false at the moment `make_room` is asked for a choice. The present checks still make sense, because `make_room` evidently picks a connection without consulting the cap. But the situation is not the one a server would be in when it calls `make_room`.

The test also stops too early. It compares the chosen index and the `why` text, and then the case is over. The contract in the header is that the caller closes the chosen connection, which ends its slot, and that this makes room for the newcomer. If `ended` failed to lower the count for a connection in one of the three states, the eviction table would not notice. The last lines of the final test would catch a count that stays at 4 or more, but a count left at 1, 2 or 3 would still pass `EXPECT_FALSE(admission.at_cap())`.

I give `limits` a third parameter, `max_connections`, whose default is a named constant `global_cap` with the value 4. Putting it last with a default means that calls such as `limits()` and `limits(c.per_address, c.downloads_per_address)` keep building the same limits. Making it the first parameter would match the member order of the struct, but it would change the meaning of every call that passes per-address caps. The constant has a second use: the final test has to fill the policy up to its cap, and it should not repeat a bare 4.

In the eviction loop I derive the cap from `c.held.size()` instead of adding a field to `eviction_case`. A separate field would have to be kept equal to the length of the list by hand, and any other value would defeat the purpose. The three-connection case then compares 3 with 3, so `at_cap()` is true before `make_room` is called. I assert that in the loop, and the assertion also covers the refused cases, because it comes before the branch that handles an empty `chosen`.

For the cases with a choice, I end the chosen slot, expect `at_cap()` to be false, connect the newcomer as a waiting connection and expect `at_cap()` to be true again. With three held, the count goes from 3 to 2 and back to 3. Both checks are needed: the first shows that one eviction is enough, and the second shows that it frees one place and no more. The index of the chosen slot is computed before the slot ends, so reuse of that slot by the newcomer cannot confuse the existing comparison. The comment that `make_room` only chooses stays true, but it should now say that the case ends the connection itself.

Which connections count deserves its own small table, because the eviction cases would not make a miscount easy to read. The interesting state is `finished_list`. A finished reply has given back its place in its address's share, and the neighbouring checks on per-address shares might suggest that it counts for nothing. It must still count globally, since the first step of the eviction order closes such a connection in order to make room.

Each row of that table gives a cap, the states held, and how many connections must end before there is room. Two finished replies under a cap of 2 need one to end; if finished replies were not counted, the answer would be 0. A waiting connection and a download under a cap of 3 need none. Three connections under a cap of 2 need two, which works because `admit` does not enforce the cap and leaves that to its caller. The closing loop is also bounded by the number of slots, so a count that never falls produces a failed comparison and not an endless loop.

In the final test, I replace the single look at an empty policy with a refill. Before each of the `global_cap` new connections the policy must not be at its cap, and after the last one it must be. The first pass through the loop is the check that exists today. If one ended connection were still counted, the present line would see 1 against 4 and pass, whereas the refill would find the policy at its cap before the fourth connection.

The one assumption I rely on is that `connections_` changes only when a connection is admitted or ended, and not when its address is released. The header's description of the eviction order supports this, although the bookkeeping itself is in the implementation. No existing expectation is weakened, and the production code needs no change.

@@ -19,9 +19,12 @@
 constexpr std::uint64_t idle_ms = 1000;
 
 // A zero per-address cap means no cap, as the "no caps" case shows.
-admission_limits limits(unsigned per_address = 0, unsigned downloads_per_address = 0)
-{
-    return {4, per_address, downloads_per_address, idle_ms};
+// `max_connections` is the global cap. `admit` does not enforce it, so a test may hold more.
+constexpr unsigned global_cap = 4;
+admission_limits limits(unsigned per_address = 0, unsigned downloads_per_address = 0,
+                        unsigned max_connections = global_cap)
+{
+    return {max_connections, per_address, downloads_per_address, idle_ms};
 }
 
 address_key key(const char* address)
@@ -113,15 +116,17 @@
     };
     for (const eviction_case& c : cases) {
         SCOPED_TRACE(c.name);
-        admission_policy admission(limits());
+        // The held connections fill the policy exactly, as when a server has to make room.
+        admission_policy admission(limits(0, 0, unsigned(c.held.size())));
         std::vector<slot_id> slots;
         // Each connection gets a later time, so its index in `held` is also its age: index 0 is
         // the oldest.
         std::uint64_t now = 0;
         for (const held_connection& held : c.held)
             slots.push_back(connect(admission, held.address, held.state, now++));
-        // `make_room` only chooses a connection and does not end it, which is why each case starts
-        // with a fresh policy.
+        EXPECT_TRUE(admission.at_cap());
+        // `make_room` only chooses a connection and does not end it; the case does that itself
+        // once the choice has been checked.
         std::optional<eviction> chosen = admission.make_room(key(c.newcomer));
         if (c.chosen.empty()) {
             EXPECT_FALSE(chosen.has_value());
@@ -134,6 +139,11 @@
         EXPECT_NE(std::find(c.chosen.begin(), c.chosen.end(), index), c.chosen.end())
             << "chose " << index;
         EXPECT_STREQ(chosen->why, c.why);
+        // Ending the chosen connection makes room for the newcomer, and for no more than that.
+        admission.ended(chosen->slot);
+        EXPECT_FALSE(admission.at_cap());
+        connect(admission, c.newcomer, waiting_list, now);
+        EXPECT_TRUE(admission.at_cap());
     }
 }
 
@@ -163,6 +173,32 @@
     }
 }
 
+TEST(admission, a_connection_counts_towards_the_global_cap_until_it_has_ended)
+{
+    struct {
+        const char* name;
+        unsigned max_connections;
+        std::vector<list_id> held;
+        unsigned ended_until_room;  // how many must end before another fits
+    } cases[] = {
+        {"below the cap", 3, {waiting_list, busy_list}, 0},
+        {"waiting and downloading count alike", 2, {waiting_list, busy_list}, 1},
+        {"a finished reply still counts", 2, {finished_list, finished_list}, 1},
+        {"beyond the cap", 2, {waiting_list, busy_list, finished_list}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        admission_policy admission(limits(0, 0, c.max_connections));
+        std::vector<slot_id> slots;
+        for (list_id state : c.held)
+            slots.push_back(connect(admission, "192.0.2.1", state));
+        unsigned closed = 0;
+        for (; closed < slots.size() && admission.at_cap(); ++closed)
+            admission.ended(slots[closed]);
+        EXPECT_EQ(closed, c.ended_until_room);
+    }
+}
+
 TEST(admission, a_balancers_connection_counts_for_the_client_its_header_names)
 {
     admission_policy admission(limits(1));
@@ -232,6 +268,11 @@
     EXPECT_EQ(admission.networks_known(), 0u);
     for (int list = 0; list < list_count; ++list)
         EXPECT_EQ(admission.count_in(list_id(list)), 0u);
-    // With every connection ended, the policy is no longer at its cap.
-    EXPECT_FALSE(admission.at_cap());
-}
+    // With every connection ended, the whole cap is free again: it takes that many new ones to
+    // reach it.
+    for (unsigned held = 0; held < global_cap; ++held) {
+        EXPECT_FALSE(admission.at_cap());
+        connect(admission, "192.0.2.1", waiting_list, now);
+    }
+    EXPECT_TRUE(admission.at_cap());
+}
